The exchange tests carry their own copy of the signal-sending helper that host_test.h already offers under the same name and signature. They also spell out the system Event signal's path, interface and name twice, once per argument form. Use the shared helper and describe the Event signal in one place. The system event tests must keep sending the same signals in the same order.

The anonymous namespace defines `emitSignal`, which gets the session bus, emits a signal and flushes. host_test.h declares a global `emitSignal` with the same four parameters, so the local one is a second implementation of something the fixture's header already provides. The shared name is also a hazard. `GVariant` lives in the global namespace, so an unqualified call with a `GVariant*` argument finds the local function by ordinary lookup and the global one by argument-dependent lookup. The two are equally good matches, which makes the call ambiguous. Removing the local definition leaves one candidate and one implementation to maintain.

The second duplication sits just below. `announce` and `announceText` both pass `host_bus::systemPath`, the name from `tesk_host_system_interface_info()` and "Event", and differ only in the variant they build. `announceText` also hides the point of its test: a reader of `SystemEventOfAnotherFormIsPassedOver` has to look up the helper to learn that the odd form is a string. I want one `announce` that takes the arguments and owns the description of the signal, and an `int` overload that builds the usual form. The malformed variant then stands in the test itself.

The alternative is to keep the local `emitSignal` under another name. That resolves the lookup clash but keeps the duplicate, so I reject it. I could also drop the `int` overload and let each test build its variant, but the well-formed event is the common case and `announce(APP_EVENT_LOW_MEMORY)` reads better. Overloading is safe here: an unscoped enumerator such as `APP_EVENT_LOW_BATTERY` converts to `int` and never to a pointer, so existing calls still choose the `int` version.

The signals stay the same. `announce(APP_EVENT_LOW_MEMORY)` sends "Event" from `host_bus::systemPath` with `(0,)` today, because that enumerator is 0, and it does so afterwards through the forwarding overload. `announceText()` sends `('low memory',)` today, and `announce(g_variant_new("(s)", "low memory"))` sends the same tuple. Ownership needs no extra code: `g_variant_new` returns a floating reference, the new overload passes it straight on, and the shared `emitSignal` is documented to consume floating arguments.

What I still have to check is flushing. The local helper flushes so that signals leave in the order they are sent, and host_test.h does not spell that out for its own function. It probably flushes too, since a short-lived connection reference could otherwise lose a signal, but I will confirm it in the definition. The existing test covers the result well enough: it sends the string form first, then the low memory event, waits for "event low memory" and expects no "CRITICAL" in the application's errors. Those checks stay as they are, and since behaviour does not change, I see no need for a new case.

@@ -23,21 +23,15 @@
     return message_port_send_message(id, "control", bundleOf({{key, value}}).get());
 }
 
-void emitSignal(const char* path, const char* interface, const char* signal, GVariant* arguments) {
-    const c::ObjectOwner<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    g_dbus_connection_emit_signal(bus.get(), nullptr, path, interface, signal, arguments, nullptr);
-    // Flushing makes the signal leave before the helper returns, so signals sent one after the
-    // other go out in that order.
-    g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
+// Emits the system's Event signal with arguments of any form, so that a test can also send one that
+// applications do not expect. Consumes floating arguments.
+void announce(GVariant* arguments) {
+    emitSignal(host_bus::systemPath, tesk_host_system_interface_info()->name, "Event", arguments);
 }
 
+// Emits the Event signal in its usual form, with the type of the event.
 void announce(int type) {
-    emitSignal(host_bus::systemPath, tesk_host_system_interface_info()->name, "Event", g_variant_new("(i)", type));
-}
-
-void announceText() {
-    emitSignal(host_bus::systemPath, tesk_host_system_interface_info()->name, "Event",
-               g_variant_new("(s)", "low memory"));
+    announce(g_variant_new("(i)", type));
 }
 
 void tellNews(GVariant* arguments) {
@@ -105,7 +99,8 @@
 TEST_F(Exchange, SystemEventOfAnotherFormIsPassedOver) {
     const auto app = start({"serve"});
     ASSERT_TRUE(app->said("launch"));
-    announceText();
+    // A text stands where the type of the event belongs.
+    announce(g_variant_new("(s)", "low memory"));
     announce(APP_EVENT_LOW_MEMORY);
     ASSERT_TRUE(app->said("event low memory\n"));
     EXPECT_EQ(occurrences(app->errors(), "CRITICAL"), 0U) << app->errors();
